The glucose unit tests compare converted numbers, but they don't check the text a user reads on a screen, nor what happens when that text is typed back in. A display value and a print format that disagree about the unit would go unnoticed, and so would a drift when a shown value is re-entered. Please cover both for a host in mmol/L and in mg/dL, over the whole range a meter measures. In mmol/L a re-entered value may move by at most 1 mg/dL and must still read the same; in mg/dL it must come back exactly.

The table `kMmol` pairs a mg/dL value with its mmol/L float and nothing else. The comment at the top says that the plain and the display conversion are both compared with it, so the table pins numbers. A user never sees the float, though. They see text, which comes from `ToDisplayGlucose` and the format that `GlucoseFormat` gives for the record's unit, and then they may type that text back in.

Those are separate functions that have to agree. `ToDisplayGlucose` takes its unit from the shared screen host record, while `GlucoseFormat` takes it from the record passed to it. If one of them read the unit differently, 100 mg/dL could print as "6" or as "100.0", although each conversion alone might still look plausible. I want a check that combines them on the same record, the way a screen probably does.

The way back deserves the same care, because it loses information. One decimal of mmol/L covers 1.8 mg/dL, so several stored values share one text. `ToMgdlGlucose` is documented as floor(value * 18 + 0.5) for mmol/L, and therefore it returns one representative of the group. That is acceptable as long as the representative is close and prints the same text. Otherwise, opening a value and confirming it without a change would visibly alter it.

Take 100 mg/dL. The present row is `{100.0f, 5.6f}`, and it says only that the float is 5.6. The new row adds the text "5.6" and the value 101, because 5.6 * 18 is 100.8, and adding 0.5 and taking the floor gives 101. Printing 101 gives (1010 + 9) / 18 = 56.6, which truncates to 56, so the text is "5.6" again. The stored number moves by one and the reading stays put.

The top of the range moves the other way. 600 mg/dL shows as "33.3", and 33.3 * 18 + 0.5 is 599.9, so it comes back as 599. I keep both directions in the table, since a change from rounding to truncation in the typed conversion would turn the 101 into 100, and a change to rounding up would turn the 599 into 600. The rows whose mmol/L value is exact, such as 90 and "5.0", come back unchanged.

I extend the existing rows instead of adding a second table. The inputs are the same, and one row then tells the whole story of a value: its float, its text and its value after re-entry. The range-based loops over `kMmol` keep working, because they read `mgdl` and `mmol` by name.

A table of sixteen rows still leaves most of the range out, so I also loop from 0 to `kMaxGlucoseMgdl`. The bound of 1 follows from the formulas. The displayed tenths, multiplied by 1.8, lie between 0.8 below and 0.9 above the stored value, and rounding that to an integer cannot land more than 1 away. The returned value also lies within 0.5 of the displayed tenths times 1.8, which is close enough for the display formula to give the same tenths again. So both the distance and the repeated text can be required for every integer in the range.

Float error does not threaten these checks. For an integer input, value * 10 + 9 is odd, so dividing it by 18 never gives a whole number, and the quotient stays at least 1/18 away from one. On the way back, 1.8 times a whole number of tenths plus 0.5 stays at least 0.1 away from an integer. Both margins are far larger than the error of a 32-bit float at these sizes.

In mg/dL the expectation is stricter. The text has no decimals and the typed value is truncated, so a whole number has to return as itself. I run that loop with `glucoseUnit` 1 and 7, because any nonzero unit means mg/dL, and a comparison with 1 somewhere along the path would otherwise slip through. A few literal texts such as "0" and "600" pin the format itself, since a loop that only compares the numbers would also accept "600.0".

The printing and re-reading belong in the `WithHost` fixture, next to `host`, because they need `record_` and the shared pointer that `host` sets, and `TearDown` already clears that pointer. I parse the printed text with `std::stof` instead of passing the table's float, so that the check really goes through what the user reads. How the screens parse input still has to be checked separately, as these tests cover only the conversions and the format. The helpers need `<cstdio>` and `<string>`, and the comment at the top should say what else the table now holds.

@@ -3,13 +3,16 @@
  * format that goes with a unit. The plain conversion is tested without a host, while the display
  * and typed-value conversions take their unit from a shared screen host record, which a fixture
  * sets and clears around its tests. The plain and the display conversion are compared with the
- * same table, so they must give equal floats, not just close ones.
+ * same table, so they must give equal floats, not just close ones. The table also holds the text
+ * that the display value prints as, and the mg/dL value which that text gives when typed back.
  */
 #include "shell/glucose_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "shell/device_object.h"
 
@@ -18,14 +21,18 @@
 struct MmolCase {
   float mgdl;
   float mmol;
+  const char* shown;  // mmol as a screen prints it
+  int32_t typedBack;  // mg/dL after `shown` is typed in: floor(mmol * 18 + 0.5)
 };
 
 // trunc((v * 10 + 9) / 18) / 10: mmol/L rounded half up to one decimal.
 const MmolCase kMmol[] = {
-    {100.0f, 5.6f},  {81.0f, 4.5f},  {0.0f, 0.0f},    {17.0f, 0.9f},   {18.0f, 1.0f},
-    {70.0f, 3.9f},   {90.0f, 5.0f},  {99.0f, 5.5f},   {126.0f, 7.0f},  {180.0f, 10.0f},
-    {181.0f, 10.1f}, {250.0f, 13.9f}, {350.0f, 19.4f}, {600.0f, 33.3f}, {26.0f, 1.4f},
-    {37.0f, 2.1f},
+    {100.0f, 5.6f, "5.6", 101},    {81.0f, 4.5f, "4.5", 81},      {0.0f, 0.0f, "0.0", 0},
+    {17.0f, 0.9f, "0.9", 16},      {18.0f, 1.0f, "1.0", 18},      {70.0f, 3.9f, "3.9", 70},
+    {90.0f, 5.0f, "5.0", 90},      {99.0f, 5.5f, "5.5", 99},      {126.0f, 7.0f, "7.0", 126},
+    {180.0f, 10.0f, "10.0", 180},  {181.0f, 10.1f, "10.1", 182},  {250.0f, 13.9f, "13.9", 250},
+    {350.0f, 19.4f, "19.4", 349},  {600.0f, 33.3f, "33.3", 599},  {26.0f, 1.4f, "1.4", 25},
+    {37.0f, 2.1f, "2.1", 38},
 };
 
 class WithHost : public ::testing::Test {
@@ -37,6 +44,14 @@
     record_->glucoseUnit = glucoseUnit;
     SetScreenHostRecord(record_.get());
   }
+  // The text of a value: its display value in the format of the host's record.
+  std::string shown(int32_t mgdl) const {
+    char text[32];
+    std::snprintf(text, sizeof(text), GlucoseFormat(*record_), ToDisplayGlucose(mgdl));
+    return text;
+  }
+  // The mg/dL value after that text is read and typed in again.
+  int32_t typedBack(int32_t mgdl) const { return ToMgdlGlucose(std::stof(shown(mgdl))); }
   std::unique_ptr<DeviceObject> record_ = std::make_unique<DeviceObject>();
 };
 
@@ -76,6 +91,40 @@
   EXPECT_EQ(ToMgdlGlucose(-5.5f), -5);
 }
 
+TEST_F(WithHost, ShownTextFollowsTheHostsUnit) {
+  host(0);
+  for (const MmolCase& c : kMmol) EXPECT_EQ(shown(static_cast<int32_t>(c.mgdl)), c.shown) << c.mgdl;
+  host(1);
+  EXPECT_EQ(shown(0), "0");
+  EXPECT_EQ(shown(100), "100");
+  EXPECT_EQ(shown(600), "600");
+  host(7);
+  EXPECT_EQ(shown(81), "81");
+}
+
+TEST_F(WithHost, ShownMmolTextTypedBack) {
+  host(0);
+  for (const MmolCase& c : kMmol) {
+    EXPECT_EQ(typedBack(static_cast<int32_t>(c.mgdl)), c.typedBack) << c.mgdl;
+  }
+  // One decimal of mmol/L covers 1.8 mg/dL, so the value may move by 1, but it must still read
+  // the same.
+  for (int32_t mgdl = 0; mgdl <= kMaxGlucoseMgdl; ++mgdl) {
+    const int32_t back = typedBack(mgdl);
+    EXPECT_NEAR(back, mgdl, 1) << mgdl;
+    EXPECT_EQ(shown(back), shown(mgdl)) << mgdl;
+  }
+}
+
+TEST_F(WithHost, ShownMgdlTextTypedBackIsExact) {
+  for (int32_t unit : {1, 7}) {
+    host(unit);
+    for (int32_t mgdl = 0; mgdl <= kMaxGlucoseMgdl; ++mgdl) {
+      EXPECT_EQ(typedBack(mgdl), mgdl) << unit;
+    }
+  }
+}
+
 TEST(GlucoseUnits, RoundingHalvesAwayFromZero) {
   // 2.25 is exact in binary, so this is a true half and not a value just below or above it.
   EXPECT_EQ(RoundToOneDecimal(-2.25), -2.3);
